The job queue tests name the pumping thread as the place where completions are delivered, but no test establishes it. The one check on this compares the test's own thread id with itself, so it passes even if a worker thread calls Finish. The tests should fail when an item runs on the pumping thread or finishes on any other thread. Please cover ordinary, cancelled and two-worker queues, a wait for an empty queue, pumping that moves between threads, and two queues pumped separately. Callers depend on this, because their completion code assumes it runs in their own loop.

The weak spot is the check after the result loop in the test of five items. It reads `EXPECT_EQ(std::this_thread::get_id(), pumpThread)`, and `pumpThread` is set from `std::this_thread::get_id()` just before `drain(q)` in the same test body. A test body stays on one thread, so the two values are always equal. The check says nothing about which thread called `Finish`.

Take the test thread as T and the queue's single worker as W. Suppose a change to the queue made W call `Finish` right after `Run` returned. The present check would compare T with T and pass. The results would probably still be right and the log could easily keep its order, so nothing else near that check points at the mistake. Once the item records its caller, the comparison is W against T, and the test fails on the first item.

This matters because the contract in `job.h` says that `Run` is called on a worker thread without the job lock, and that `Finish` is called on the pumping thread inside the lock. Code that completes a job can therefore touch state belonging to its own loop without further locking. A regression here would show up as a rare data race in some caller, which is far harder to trace than a failing test.

The cause is that `TestItem` does not keep the information. Its `Run` logs the name and sets `ran`, and its `Finish` logs the name and stores the result, but neither notes the calling thread. I add `runThread` and `finishThread` to the class, each holding a `std::thread::id`. They start as the default id, which represents no thread, so a call that was never made can be told apart from a call on any real thread.

Both new members are atomic, like the members beside them. `Run` writes on a worker while the test reads from its own thread, and I do not want the tests to lean on the queue's internal locking to be free of races. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I store each id before setting `ran` or `finished`, so a reader that sees the flag also sees the id. The checks call `load()` explicitly, which gives the assertion macros plain ids to compare and print.

One alternative is to put the thread into the text of the log events. I reject it because thread ids differ from run to run, while the log is useful precisely because a test can compare it with fixed strings. Another is to assert inside `TestItem::Finish` against an expected id passed to the constructor. That would force each test to know its pump thread before it creates the item, which is awkward when the pump is a `std::thread` started later.

The comparison is the same in most tests, so it goes into a helper, `expectThreads`, which takes the item and the id of the thread that should have pumped it. It checks that `finishThread` equals that id, that `runThread` is set, and that `runThread` differs from the pump. The middle check is needed because a default id also differs from the pump, so an item that never ran would otherwise slip through. The helper adds the item's name as a trace, so a failure inside a loop says which item is wrong.

In the test of five items the helper runs for each item and takes the place of the comparison that cannot fail. I also compare each item's `runThread` with that of `items[0]`, because a queue with one worker must use the same thread throughout. With results 100 to 104 the present result checks stay as they are, and what is new is that all five items must show W for `Run` and T for `Finish`.

The cancelled item needs its own form, since the helper demands a run. Its `runThread` must still be the default id and its `finishThread` must be the test thread, which is the one that called `Check`. This is a little stronger than `EXPECT_FALSE(t->ran)` on its own, because it also shows that the completion did not take a detour through a worker.

The test with two workers allows a more precise statement. The items `a` and `b` are held in `Run` at the same time, so they must be on different threads. The item `c` is given its worker while `a` is still held, so it can only get the worker that `b` left. The values to expect are therefore W1 for `a` and W2 for both `b` and `c`, and all three must finish on the test thread.

The test that calls `WaitEmpty` while a separate thread pumps is a good place to separate waiting from pumping. If `WaitEmpty` began to deliver completions itself, the item would finish on the waiting thread and `finished` would still be true. Comparing with the pump's id catches that. The id has to be taken before `pump.join()`, because a joined `std::thread` returns the default id from `get_id()`.

Two situations deserve tests of their own. In the first, the pump moves between threads. The test thread calls `Check` to start `first`, waits for its run to end, and lets another thread make the next call. That call must deliver `first` there and also start `second`, which the test thread then delivers. An implementation that remembered the starting thread, or insisted on one fixed pump, would fail here. Between the steps I check that `finished` is still false, so it is clear that the end of `Run` alone does not deliver anything.

In the second, two queues are pumped at the same time by two threads, three items each. An item must finish on the pump of its own queue, so a `Check` that reached into the other queue would be exposed, though only when the timing lets it take a foreign item. The two workers must also be different threads. Both pump ids are read before either join, because a thread's id can be reused once it has been joined, and the comparison would then lose its meaning.

None of the new checks depends on timing in order to pass. The handover test waits for `kFinished` before each delivery, and one `Check` then suffices, just as the two-worker test already expects for `b` and `c`. The queue itself is untouched, and the existing expectations on results, states, counts and log order remain. What changes is that a completion on the wrong thread now fails a test.

@@ -51,17 +51,23 @@
   std::atomic<bool> finished{false};
   // Starts at -1, so an item that was never finished differs from a cancelled one, which gets 0.
   std::atomic<int32_t> finishResult{-1};
+  // The threads that called Run and Finish. Each holds the default id, which is the id of no
+  // thread, until the call is made. They are stored before the matching flag is set.
+  std::atomic<std::thread::id> runThread{std::thread::id()};
+  std::atomic<std::thread::id> finishThread{std::thread::id()};
 
   int32_t Run() override {
     // The gate comes before the log entry: a held item is already in state kRunning, but has no
     // run event and ran is still false.
     if (gate_ != nullptr) gate_->Acquire();
     log_->add(std::string("run ") + GetName());
+    runThread = std::this_thread::get_id();
     ran = true;
     return result_;
   }
   void Finish(int32_t result) override {
     log_->add(std::string("finish ") + GetName());
+    finishThread = std::this_thread::get_id();
     finishResult = result;
     finished = true;
   }
@@ -90,6 +96,16 @@
 // after Run returns.
 void waitState(const JobItemPtr& item, int32_t state) {
   while (item->GetState() != state) std::this_thread::yield();
+}
+
+// Checks the threads of an item that ran and was delivered: Finish on pumpThread, Run on another.
+void expectThreads(const JobItemPtr& item, std::thread::id pumpThread) {
+  SCOPED_TRACE(item->GetName());
+  auto* t = static_cast<TestItem*>(item.Get());
+  EXPECT_EQ(t->finishThread.load(), pumpThread);
+  // The default id differs from the pump too, so an item that never ran needs its own check.
+  EXPECT_NE(t->runThread.load(), std::thread::id());
+  EXPECT_NE(t->runThread.load(), pumpThread);
 }
 
 // Ends the capture that CaptureStdout began, so each call needs its own CaptureStdout first.
@@ -144,6 +160,7 @@
   // Nothing starts before the first Check, so the count is exactly five here however fast the
   // worker is.
   EXPECT_EQ(q.NumItems(), 5u);
+  // drain calls Check on this thread, so every completion must be delivered here.
   const auto pumpThread = std::this_thread::get_id();
   drain(q);
   // With one worker, runs and completions alternate: item1 starts only after the completion of
@@ -161,8 +178,10 @@
     EXPECT_EQ(item->GetResult(), 100 + i);
     // The queue has dropped its references.
     EXPECT_EQ(items[i].UseCount(), 1);
-  }
-  EXPECT_EQ(std::this_thread::get_id(), pumpThread);
+    expectThreads(items[i], pumpThread);
+    // The only worker ran them all.
+    EXPECT_EQ(item->runThread.load(), static_cast<TestItem*>(items[0].Get())->runThread.load());
+  }
   // An item is queued at most once in its life.
   EXPECT_EQ(q.Enqueue(items[0]), kiv::result::kJobAlreadyQueued);
   EXPECT_EQ(q.NumItems(), 0u);
@@ -182,6 +201,9 @@
   auto* t = static_cast<TestItem*>(item.Get());
   EXPECT_TRUE(t->finished);
   EXPECT_FALSE(t->ran);
+  // No thread called Run, and Finish came from the thread that called Check, not from the worker.
+  EXPECT_EQ(t->runThread.load(), std::thread::id());
+  EXPECT_EQ(t->finishThread.load(), std::this_thread::get_id());
   // A cancelled item finishes with 0; the 5 given to the constructor would only come out of Run.
   EXPECT_EQ(t->finishResult, 0);
   EXPECT_EQ(item->GetState(), JobItem::kFinished);
@@ -233,6 +255,15 @@
   drain(q);
   EXPECT_EQ(static_cast<TestItem*>(a.Get())->finishResult, 1);
   EXPECT_EQ(static_cast<TestItem*>(c.Get())->finishResult, 3);
+  const auto pumpThread = std::this_thread::get_id();
+  expectThreads(a, pumpThread);
+  expectThreads(b, pumpThread);
+  expectThreads(c, pumpThread);
+  // a and b were held at the same time, so they had a worker each. c was started while a was still
+  // held, so it can only have got the worker that b left.
+  const auto workerOfB = static_cast<TestItem*>(b.Get())->runThread.load();
+  EXPECT_NE(static_cast<TestItem*>(a.Get())->runThread.load(), workerOfB);
+  EXPECT_EQ(static_cast<TestItem*>(c.Get())->runThread.load(), workerOfB);
 }
 
 TEST(KivJob, AllQueuesArePumpedAndDumped) {
@@ -280,11 +311,66 @@
   q->WaitEmpty();
   EXPECT_EQ(q->NumItems(), 0u);
   stop = true;
+  // Taken before the join, after which the thread object has no id any more.
+  const auto pumpThread = pump.get_id();
   // The pump uses q on every turn, so it must be joined before the queue is deleted.
   pump.join();
   delete q;  // empty: stops and joins its worker
   EXPECT_TRUE(static_cast<TestItem*>(item.Get())->finished);
+  // The completion came from the pump, not from the thread that waited in WaitEmpty.
+  expectThreads(item, pumpThread);
   EXPECT_EQ(JobQueue::NumQueues(), 0u);
+}
+
+// The pump is whichever thread calls Check: an item may be started by one thread and delivered by
+// another.
+TEST(KivJob, CompletionFollowsThePumpToAnotherThread) {
+  Log log;
+  JobQueue q("Handover", nullptr);
+  JobItemPtr first = make(new TestItem("first", &log, 1));
+  JobItemPtr second = make(new TestItem("second", &log, 2));
+  ASSERT_EQ(q.Enqueue(first), 0);
+  ASSERT_EQ(q.Enqueue(second), 0);
+  // This thread starts the first item but leaves its completion to the other thread.
+  q.Check();
+  waitState(first, JobItem::kFinished);
+  EXPECT_FALSE(static_cast<TestItem*>(first.Get())->finished);
+
+  std::thread other([&] { q.Check(); });
+  const auto otherThread = other.get_id();
+  other.join();
+  expectThreads(first, otherThread);
+
+  // The same Check gave the freed worker to the second item, which is delivered back here.
+  waitState(second, JobItem::kFinished);
+  EXPECT_FALSE(static_cast<TestItem*>(second.Get())->finished);
+  q.Check();
+  expectThreads(second, std::this_thread::get_id());
+  EXPECT_EQ(q.NumItems(), 0u);
+}
+
+TEST(KivJob, TwoQueuesFinishOnTheirOwnPumps) {
+  Log log;
+  JobQueue q1("left", nullptr), q2("right", nullptr);
+  std::vector<JobItemPtr> left, right;
+  for (int i = 0; i < 3; ++i) {
+    left.push_back(make(new TestItem("l", &log, i)));
+    right.push_back(make(new TestItem("r", &log, i)));
+    ASSERT_EQ(q1.Enqueue(left.back()), 0);
+    ASSERT_EQ(q2.Enqueue(right.back()), 0);
+  }
+  std::thread pump1([&] { drain(q1); });
+  std::thread pump2([&] { drain(q2); });
+  // Both ids are taken before either join, since the id of a joined thread may be used again.
+  const auto pumpThread1 = pump1.get_id();
+  const auto pumpThread2 = pump2.get_id();
+  pump1.join();
+  pump2.join();
+  for (const JobItemPtr& item : left) expectThreads(item, pumpThread1);
+  for (const JobItemPtr& item : right) expectThreads(item, pumpThread2);
+  // Each queue has a worker of its own.
+  EXPECT_NE(static_cast<TestItem*>(left[0].Get())->runThread.load(),
+            static_cast<TestItem*>(right[0].Get())->runThread.load());
 }
 
 namespace {
